The keyboard fuzzer starts EDIT from datastrings whose answers are always the first one, 'A', so EDIT is not fuzzed on a message that already holds other answers. Let the choice byte also select starting strings with last answers, keeping today's meaning of its lower five bits.

`startingLine` fills the answers with 'A' for every question and then shapes them by `kind`: whole, cut to half, with a registration tail, or under the version-1.00 prefix. The shape varies but the letters do not. Whatever EDIT does with an existing answer other than the first is therefore reached only after the fuzzer has typed such an answer in the same run. The choice byte has room for more: `(choice >> 3) & 3` uses two bits above the three that pick the questionnaire, and the bits above those are ignored.

I widen the mask to 7 and let the third bit of `kind` mean that each question starts at its last answer. `startingLine` splits that bit off and reduces `kind` to its low two bits, so the comparisons with 1, 2 and 3 below it stay as they are. A separate parameter would also work, but it would have to pass through `checkEdit`, which probably just hands `kind` on. Replacing 'A' outright would lose the present starting strings. With a bit of its own, an input whose sixth bit is clear keeps the string it has today.

Take answer counts of 3, 1 and 2. A choice byte of 33 gives `kind` 0 and "AAA" under the present mask; under the new one it gives `kind` 4 and "CAB". A choice byte of 57 gives 3 today and 7 afterwards. The test that writes `PD100.cfg` must therefore look at `kind & 3`, or the version-1.00 string would have no freshly written questionnaire 100 to go with it.

A question with a count of 0 has no last answer, and `'A' + 0 - 1` would put '@' into the string, so such a question keeps its 'A' as now. The half cut and the registration tail work on any letters, but their comments speak of "A" and "A042" for any string of that length, so I reword them. The checks on the saved file need no loosening, since the new letters are valid answers of their questions. What they should keep pinning down is that each saved letter is kept, a valid answer or padding.

@@ -2,7 +2,8 @@
 // keyboard bytes over small questionnaires of our own.
 //
 // Input: a choice byte, then the keyboard bytes. The choice byte's low three
-// bits pick the questionnaire, the next two the datastring EDIT starts from.
+// bits pick the questionnaire, the next two the datastring EDIT starts from,
+// and the one after those whether it holds the first or the last answers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -112,13 +113,21 @@
 }
 
 // The datastring EDIT starts from: whole, short, with a registration tail, or
-// in the version-1.00 format.
+// in the version-1.00 format. The low two bits of kind pick among these; its
+// third bit starts each question at its last answer instead of its first.
 std::string startingLine(const FuzzQuestionnaire& q, const std::string& number, unsigned kind,
                          std::string& prefix, std::string& answers) {
+  const bool last = (kind & 4) != 0;
+  kind &= 3;
   answers.assign(q.answers.size(), 'A');
-  // Half, rounded down: three answers leave "A", a single one leaves nothing.
+  if (last) {
+    // A question without answers has no last one and keeps its 'A'.
+    for (std::size_t i = 0; i < answers.size(); ++i)
+      if (q.answers[i] > 0) answers[i] = static_cast<char>('A' + q.answers[i] - 1);
+  }
+  // Half, rounded down: "AAA" leaves "A", a single answer leaves nothing.
   if (kind == 1) answers.resize(answers.size() / 2);
-  // Two answers become "A042": the last letter gives way to '0' and two more digits follow, so the
+  // "AA" becomes "A042": the last letter gives way to '0' and two more digits follow, so the
   // string is longer than the questionnaire.
   if (kind == 2 && !answers.empty()) answers.back() = '0', answers += "42";
   prefix = kind == 3 ? "... Polldeck1.00:" : "... PD" + number + ":";
@@ -182,9 +191,9 @@
   std::string number = "00" + std::to_string(which + 1);
   std::string_view keyboard(reinterpret_cast<const char*>(data) + 1, size - 1);
   checkMake(q, number, keyboard);
-  unsigned kind = (choice >> 3) & 3;
-  // Version-1.00 strings are read with questionnaire 100.
-  if (kind == 3) scratch().write("PD100.cfg", q.text);
+  unsigned kind = (choice >> 3) & 7;
+  // Version-1.00 strings are read with questionnaire 100, whichever answers they hold.
+  if ((kind & 3) == 3) scratch().write("PD100.cfg", q.text);
   checkEdit(q, number, kind, keyboard);
   resetState();
   return 0;
